The drawVertices tests only ever draw plain triangle lists. Vertices also has a triangleStrip and a triangleFan mode, and no test here sets either, so a strip that loses every second triangle or a fan that pivots on the wrong vertex would pass unnoticed. We want strips and fans held to the promises already checked for lists: neighbouring triangles cover each pixel once, and a mesh at rest reproduces its texture byte for byte. The tests should also pin which triangles each mode stands for, with and without indices. The existing list checks must stay as strict as they are.

Vertices carries a mode field with three values, and its default is VertexMode::triangles. The coverage test builds a Vertices, assigns positions, texture coordinates and a slice of g.indices, and never touches mode. The test of the mesh at rest compares one image drawn from a list with its texture. So whatever drawVertices does to turn a strip or a fan into triangles goes unchecked here.

That matters because strips and fans have their own ways to go wrong. A strip of n vertices stands for n - 2 triangles, and each one reuses two vertices of the one before. A fan also stands for n - 2 triangles, but all of them share the first vertex. An off-by-one at the end, a step of two instead of one, or a pivot that moves along would each leave holes or draw pixels twice. Those are the faults the half-transparent coverage test is built to expose, if only it were given such meshes.

I therefore want to feed the two modes through the existing checks instead of writing parallel ones. The grid already numbers its vertices row by row, and its index loop names the four corners of a quad a, b, c and d, with c and d one row below a and b. From these I can derive index lists for both modes over the same positions: one strip per row of quads, and one fan per quad.

For a row the strip begins with a and c of the first quad and then takes b and d of each quad, so it zigzags between the upper and the lower vertices. With 7 columns that gives 16 indices and 14 triangles, two per quad. The fan for a quad is a, b, d, c, which gives the triangles a b d and a d c. Strips therefore split every quad from b to c and fans split it from a to d, while the list alternates between the two.

I considered joining the rows into one long strip by repeating vertices at the row ends, which is a common trick. It would put zero-area triangles into the mesh, and how the canvas treats those is a separate question that would still have to be checked. One draw per row avoids it, and the coverage test already spreads a mesh over several draws in its list cases.

The diagonal needs care. A diagonal lies inside a quad only while the quad is convex; in a concave quad, one of the two splits makes the triangles overlap and spill into the neighbour. The list cases use jitters of 1.5 to 2.5 with their own alternating diagonals, and nothing guarantees that the other diagonal would be valid for the same shapes. If I reused those jitters, a failure could come from the mesh rather than from the canvas.

So the strip and fan cases use a jitter of 0.8. Allowing another half pixel for vertices that are put on a pixel centre, no coordinate moves by more than 1.3. On the 45 by 37 target with 7 by 5 quads, a cell is about 6.4 by 7.4, so two neighbouring corners keep at least 3.8 and 4.8 pixels between them along the axes and drift at most 2.6 across. The cross product at each corner is then at least 3.8 * 4.8 - 2.6 * 2.6, which is about 11.5 and so positive. The 17 by 71 target with 3 by 11 quads has smaller cells and still stays positive, at about 5.

In the coverage test the mode becomes part of Case, with the list as its default, so the four present cases keep their meaning and their slices of g.indices. For the new cases, draws equals the number of index lists: 5 and 11 strips, 35 and 33 fans. If one list were left out, its quads would keep the red background and the comparison with the first pixel would fail, so a wrong count cannot slip through quietly.

The coverage check alone does not pin the order of vertices in longer fans, since each of those fans has only two triangles. I want a direct statement of what the modes mean as well: a strip over vertices 0 to 5 is the list 0 1 2, 1 2 3, 2 3 4, 3 4 5, and a fan is 0 1 2, 0 2 3, 0 3 4, 0 4 5. Drawing both forms and comparing bytes says exactly that.

For the points I take a zigzag between y = 4 and y = 28 at x = 4, 16 and 28. As a strip it fills the square from 4 to 28. As a fan from (4, 4) its triangles overlap and leave parts of the square empty. The pixel at (26, 27), for example, has its centre at (26.5, 27.5): the strip's last triangle covers it, whereas no fan triangle reaches it, because it lies below the line from (4, 4) to (28, 28). The strip and the fan must therefore differ, and I assert that too, so that a mode that is ignored cannot satisfy the test.

The same comparison runs once more with the positions reversed and the indices 5 4 3 2 1 0. That names the same vertices in the same order, so the image has to be the same. It catches a fan that walks the positions directly and forgets the indices, which the run without indices could not show.

One more fan deserves its own test: one that goes all the way around. Its pivot sits on the pixel centre (20.5, 16.5), its rim follows the border of the rectangle from (2, 3) to (42, 33), and its last vertex repeats the first rim vertex. Seven triangles meet on that one pixel. The expected image is the rectangle drawn as two triangles, so a doubled pixel at the pivot, or a missing closing triangle, shows up as different bytes.

All of these comparisons use a one-pixel texture of half-transparent blue with the same coordinate at every vertex, as the coverage test does. I prefer this to a texture that varies, because the order in which a mode lists the corners of a triangle could then shift an interpolated value by a rounding step, and the test would demand more than the modes promise. Every sampled colour is the same here, so only coverage can make a difference.

The mesh at rest is the one place where a varying texture is right, because texture coordinates equal to the positions must give back the texture whatever diagonal is used. I draw it again there as strips and then as fans, for both the opaque and the translucent texture, and compare the bytes as for the list. That ties the coordinates of each vertex to its position in these modes too. The existing assertions stay as they are, and only the test code changes.

@@ -51,6 +51,9 @@
 struct Grid {
   std::vector<Offset> positions;
   std::vector<std::uint16_t> indices;
+  // The same quads for the other vertex modes, one index list per draw: a triangle strip for
+  // each row, and a triangle fan for each quad.
+  std::vector<std::vector<std::uint16_t>> strips, fans;
 };
 Grid jitteredGrid(int w, int h, int cols, int rows, double jitter, unsigned seed) {
   std::mt19937 random(seed);
@@ -76,6 +79,10 @@
       // Alternate the diagonal, and the winding, from quad to quad.
       if ((i + j) % 2) g.indices.insert(g.indices.end(), {a, b, d, a, d, c});
       else g.indices.insert(g.indices.end(), {a, c, b, b, c, d});
+      // A strip zigzags between the upper and the lower vertices of its row.
+      if (i == 0) g.strips.push_back({a, c});
+      g.strips.back().insert(g.strips.back().end(), {b, d});
+      g.fans.push_back({a, b, d, c});
     }
   }
   return g;
@@ -106,11 +113,18 @@
   struct Case {
     int w, h, cols, rows;
     double jitter;
-    int draws;
+    int draws;  // the grid's rows for strips, its quads for fans
+    VertexMode mode = VertexMode::triangles;
   };
+  // Strips and fans split a quad along a diagonal of their own, which lies inside the quad only
+  // while it is convex. A jitter of 0.8 keeps every quad convex, even with the half pixel that
+  // moving a vertex onto a pixel centre may add.
   for (const Case& k : {Case{45, 37, 7, 5, 2.5, 1}, Case{45, 37, 7, 5, 2.5, 3}, Case{17, 71, 3, 11, 1.9, 2},
-                        Case{64, 33, 16, 8, 1.5, 1}}) {
-    SCOPED_TRACE(::testing::Message() << k.w << "x" << k.h << " in " << k.draws << " draw(s)");
+                        Case{64, 33, 16, 8, 1.5, 1}, Case{45, 37, 7, 5, 0.8, 5, VertexMode::triangleStrip},
+                        Case{17, 71, 3, 11, 0.8, 11, VertexMode::triangleStrip},
+                        Case{45, 37, 7, 5, 0.8, 35, VertexMode::triangleFan},
+                        Case{17, 71, 3, 11, 0.8, 33, VertexMode::triangleFan}}) {
+    SCOPED_TRACE(::testing::Message() << k.w << "x" << k.h << " in " << k.draws << " draw(s), mode " << int(k.mode));
     const Grid g = jitteredGrid(k.w, k.h, k.cols, k.rows, k.jitter, unsigned(k.w * k.h));
     QImage target(k.w, k.h, QImage::Format_RGBA8888_Premultiplied);
     target.fill(QColor(255, 0, 0, 255));
@@ -121,8 +135,15 @@
         Vertices v;
         v.positions = g.positions;
         v.textureCoordinates.assign(g.positions.size(), Offset{0.5, 0.5});
-        v.indices.assign(g.indices.begin() + std::ptrdiff_t(triangles * d / k.draws * 3),
-                         g.indices.begin() + std::ptrdiff_t(triangles * (d + 1) / k.draws * 3));
+        v.mode = k.mode;
+        if (k.mode == VertexMode::triangleStrip) {
+          v.indices = g.strips[d];
+        } else if (k.mode == VertexMode::triangleFan) {
+          v.indices = g.fans[d];
+        } else {
+          v.indices.assign(g.indices.begin() + std::ptrdiff_t(triangles * d / k.draws * 3),
+                           g.indices.begin() + std::ptrdiff_t(triangles * (d + 1) / k.draws * 3));
+        }
         canvas.drawVertices(v, BlendMode::modulate, imagePaint(blue));
       }
     }
@@ -136,8 +157,51 @@
   }
 }
 
+// The bytes of a mesh drawn on a transparent 45 x 37 image with a half-transparent texture of
+// one colour, so that only the coverage of its triangles can make two meshes differ.
+std::vector<std::uint8_t> halfBlue(VertexMode mode, std::vector<Offset> positions,
+                                   std::vector<std::uint16_t> indices = {}) {
+  const std::vector<std::uint8_t> half = {0, 0, 128, 128};
+  const Image blue = Image::fromPremultiplied(1, 1, half);
+  Vertices v;
+  v.mode = mode;
+  v.textureCoordinates.assign(positions.size(), Offset{0.5, 0.5});
+  v.positions = std::move(positions);
+  v.indices = std::move(indices);
+  const Image drawn = drawToImageSync(45, 37, [&](Canvas& canvas) { canvas.drawVertices(v, BlendMode::modulate, imagePaint(blue)); });
+  return drawn.premultipliedBytes();
+}
+
+TEST(DrawVertices, AStripOrAFanDrawsTheTrianglesItStandsFor) {
+  // Six vertices make four triangles in either mode; the fan's overlap, the strip's do not.
+  const std::vector<Offset> zigzag = {{4, 4}, {4, 28}, {16, 4}, {16, 28}, {28, 4}, {28, 28}};
+  const std::vector<Offset> reversed(zigzag.rbegin(), zigzag.rend());
+  struct Case {
+    VertexMode mode;
+    std::vector<std::uint16_t> list;
+  };
+  for (const Case& k : {Case{VertexMode::triangleStrip, {0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4, 5}},
+                        Case{VertexMode::triangleFan, {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5}}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(k.mode));
+    const std::vector<std::uint8_t> expected = halfBlue(VertexMode::triangles, zigzag, k.list);
+    EXPECT_EQ(halfBlue(k.mode, zigzag), expected);
+    // With indices it is their order that counts, not the order of the positions.
+    EXPECT_EQ(halfBlue(k.mode, reversed, {5, 4, 3, 2, 1, 0}), expected);
+  }
+  EXPECT_NE(halfBlue(VertexMode::triangleStrip, zigzag), halfBlue(VertexMode::triangleFan, zigzag));
+}
+
+TEST(DrawVertices, AFanClosedAroundAPixelCentreFillsItsRectangleOnce) {
+  // The rim follows the rectangle's border and ends on the corner it starts from.
+  const std::vector<Offset> fan = {{20.5, 16.5}, {2, 3},  {13, 3},   {42, 3}, {42, 20.25},
+                                   {42, 33},     {9.5, 33}, {2, 33}, {2, 3}};
+  const std::vector<Offset> rectangle = {{2, 3}, {42, 3}, {2, 33}, {42, 3}, {42, 33}, {2, 33}};
+  EXPECT_EQ(halfBlue(VertexMode::triangleFan, fan), halfBlue(VertexMode::triangles, rectangle));
+}
+
 TEST(DrawVertices, AMeshAtRestReproducesItsTextureByteForByte) {
-  // Texture coordinates equal to the positions, on odd sizes with rows in several bands.
+  // Texture coordinates equal to the positions, on odd sizes with rows in several bands; drawn
+  // as one triangle list, then as strips and as fans.
   for (const bool translucent : {false, true}) {
     const int w = 53, h = 41;
     const Image texture = noiseImage(w, h, 3, translucent);
@@ -148,6 +212,17 @@
     v.indices = g.indices;
     const Image drawn = drawToImageSync(w, h, [&](Canvas& canvas) { canvas.drawVertices(v, BlendMode::modulate, imagePaint(texture)); });
     EXPECT_EQ(drawn.premultipliedBytes(), texture.premultipliedBytes()) << (translucent ? "translucent" : "opaque");
+    for (const VertexMode mode : {VertexMode::triangleStrip, VertexMode::triangleFan}) {
+      v.mode = mode;
+      const Image pieces = drawToImageSync(w, h, [&](Canvas& canvas) {
+        for (const std::vector<std::uint16_t>& indices : mode == VertexMode::triangleStrip ? g.strips : g.fans) {
+          v.indices = indices;
+          canvas.drawVertices(v, BlendMode::modulate, imagePaint(texture));
+        }
+      });
+      EXPECT_EQ(pieces.premultipliedBytes(), texture.premultipliedBytes())
+          << (translucent ? "translucent" : "opaque") << ", mode " << int(mode);
+    }
   }
 }
 
